The Appendix 8A form tests insert their IR8AR and IRDX8A rows through long INSERT statements, in which a value stands many lines away from its column. It is hard to see which column makes a decoy row differ from the wanted one. Make these rows readable, so that a row names its values beside their columns and a decoy shows only what sets it apart. The employee query test compares only addresses today. It should also check the total on each page and cover more employee selections, including an employee whose record shows nothing.

The rows these tests depend on are written as raw SQL text. The main IRDX8A record of E00001 has a list of 26 columns followed by a list of 26 values, and both lists are broken across lines wherever the line length demanded it. To learn what NO_OF_EMP_SHARE is, I have to count to the fourteenth column and then to the fourteenth value. The comment above that statement explains the amounts with care, but the statement itself does not let me check the comment at a glance.

The decoys have the same problem in a more harmful form. A decoy is useful because it differs from the wanted record in one or two known columns. In the present text the amended row, the 'P' row and last year's row are three tuples of eight values in one statement. The reader must compare each tuple with the wanted key to find the difference, and a slip there would leave a decoy that guards nothing.

The second weakness is in what the employee query test compares. It reads ppDBText3, the address, from every page and nothing else. A page with the right address but figures mixed in from a decoy would pass. The 'P' row also has an empty address, so its only trace in that list would be an empty entry, which is a weak signal for a record worth 800.

I want a row to be a map from column to value. One helper, insertRow, turns such a map into an INSERT with parameters. Two thin helpers sit on top of it: ir8aRecord and appendixRecord fill in the key of the ordinary row and let the caller replace any part of it. A decoy then reads as its difference: ir8aRecord("E00001", {{"TYPE", "L"}}) is the row of the other type, and {{"USERID", "OTHER"}} is the row of the other user.

I considered a struct with one member per column, but IRDX8A needs more than twenty of them here, and the column names would then exist twice. I also considered only reformatting the SQL with one column per line. That would still keep columns and values in separate lists, and every decoy would still repeat the whole key. QVariantMap is already what exec takes for its binds, so the map brings no new type into the file.

One column, "AV/RENT_EMPLOYER", is not a plain identifier, which is why the present statement quotes it. The helper quotes every column name, so the callers need no special case. The same name could not serve as a parameter name either, so the parameters are numbered P0, P1 and so on instead of being derived from the columns. The numbers never appear in a test.

Merging the defaults with the caller's columns relies on QMap::insert taking another map, where the value of the inserted map wins for a key that both hold. That is the direction I need. For the second residence, REC_COUNT_ID is 1 in the defaults and 2 in the caller's map, so the row gets 2, while YEAR, REC_ID, DOCUMENT and REVISION stay as the ordinary record has them.

Null values need care. The record of E00002 must have a null REVISION, and with a default of 1 in the helper, leaving the column out would give it 1. The query layer binds empty text as NULL, so passing QString() for REVISION gives the same null that the present statement writes. The comment on the helper has to say this, because it is not obvious from the call.

The same rule affects the 'P' decoy. Today its ADDR1 is an empty string, and a bound empty string would become NULL anyway. I therefore leave the column out and let the comment say that the row has no address. The row is there to be rejected, so this does not weaken it, and the new check on totals gives it a visible mark: if it were selected, its 800.00 would appear among the totals.

The amounts of secondResidence are passed as text today, as in secondResidence("1200", "0"), and bound to :V and :T. In a map of typed values that would be the odd one out, so the two parameters become double and the three calls pass numbers. The values stored for those calls are 1200 and 0 once, and 0 and 100 twice, just as now.

For the totals I can work out the expected values from the rows. E00001 has 4211.49 for the residence, 5.20 for TEL and PAGER together, -200 for the hotel and 270 for the awards and benefits, which gives 4286.69. E00002 has only 500, so its page shows 500.00, and the amended record has only 700, so it shows 700.00. These figures keep their cents, so I set options.RoundDown to false in this test and do not leave the reader to look up the starting value.

As an example, take the case {"O", 1} with no lists. Under the present lines it passes when the addresses are "1 FIRST ROAD" and "9 OTHER ROAD", whatever amounts are printed. Under the new lines the totals must also be "4286.69" and "500.00" in that order. If the 700 of the amended record were added to the first page, the addresses would still match, but the total would be 4986.69 and the case would fail.

The selections also deserve more cases. A list of two employees should give both pages, and a list holding only E00003 should give none, since its record carries zeros. For the amended document, choosing E00001 must still find "AMENDED" and choosing E00002 must find nothing, because its only record is the original. These follow from the same rows and show that the employee list and the document are applied together.

The remaining checks in the places I touch stay as they are. The store and export tests receive the same rows through the helpers, and the address comparison stays beside the new comparison of totals. The main thing to verify is that each converted row carries the same values as before. For that reason I keep the columns of the E00001 record in their present order, so the two can be compared value by value.

@@ -44,29 +44,39 @@
         // VALUEINKIND decides about the PDFs: E00002 with 0 is left out of the store and the
         // export, yet its page still appears in the print run. E00003 has 10 here but no amounts
         // in its Appendix 8A record.
-        exec(QStringLiteral("INSERT INTO IR8AR (USERID, EMPCODE, TYPE, BATCH_IND, VALUEINKIND) VALUES "
-                            "('FX', 'E00001', 'C', 'O', 4285), ('FX', 'E00002', 'C', 'O', 0), "
-                            "('FX', 'E00003', 'C', 'O', 10)"));
+        ir8aRecord("E00001", {{"VALUEINKIND", 4285}});
+        ir8aRecord("E00002", {{"VALUEINKIND", 0}});
+        ir8aRecord("E00003", {{"VALUEINKIND", 10}});
         // Amounts with cents show where rounding takes place: TEL and PAGER at 2.60 each give 5.20
         // unrounded, but 2 + 2 = 4 when each is cut first. HOTEL_ACCOMMODATION 300 less HOTEL_AMT
         // 500 gives -200, and the four award and benefit amounts 100 + 50 + 20 + 100 give 270.
-        exec(QStringLiteral(
-            "INSERT INTO IRDX8A (EMPCODE, YEAR, REC_ID, DOCUMENT, REVISION, REC_COUNT_ID, ADDR1, ADDR2, "
-            "ADDR3, "
-            "POSTAL, OCCP_FROM, OCCP_TO, NO_OF_DAY, NO_OF_EMP_SHARE, \"AV/RENT_EMPLOYER\", "
-            "FURNITURE_INDICATOR, "
-            "FURNITURE_VALUE, RESIDENCE_VALUE, TEL, PAGER, HOTEL_ACCOMMODATION, HOTEL_AMT, "
-            "NON_MONETORY_AWARD, "
-            "NON_MONETORY_AWARD1, OTHER_BENEFIT, OTHER_BENEFIT1) VALUES "
-            "('E00001', '2022', 'O', 'O', 1, 1, '1 FIRST ROAD', '#01-01', 'SINGAPORE', '123456', "
-            "'2022-01-01', "
-            "'2022-07-02', 183, 2, 12000, 'P', 1203.28, 4211.49, 2.60, 2.60, 300, 500, 100, 50, 20, 100)"));
+        appendixRecord("E00001", {{"ADDR1", "1 FIRST ROAD"},
+                                  {"ADDR2", "#01-01"},
+                                  {"ADDR3", "SINGAPORE"},
+                                  {"POSTAL", "123456"},
+                                  {"OCCP_FROM", "2022-01-01"},
+                                  {"OCCP_TO", "2022-07-02"},
+                                  {"NO_OF_DAY", 183},
+                                  {"NO_OF_EMP_SHARE", 2},
+                                  {"AV/RENT_EMPLOYER", 12000},
+                                  {"FURNITURE_INDICATOR", "P"},
+                                  {"FURNITURE_VALUE", 1203.28},
+                                  {"RESIDENCE_VALUE", 4211.49},
+                                  {"TEL", 2.60},
+                                  {"PAGER", 2.60},
+                                  {"HOTEL_ACCOMMODATION", 300},
+                                  {"HOTEL_AMT", 500},
+                                  {"NON_MONETORY_AWARD", 100},
+                                  {"NON_MONETORY_AWARD1", 50},
+                                  {"OTHER_BENEFIT", 20},
+                                  {"OTHER_BENEFIT1", 100}});
         // The null REVISION of E00002 must still be found by a run for document O, revision 1.
         // E00003's zeros make it a record that exists but gets no page.
-        exec(QStringLiteral("INSERT INTO IRDX8A (EMPCODE, YEAR, REC_ID, DOCUMENT, REVISION, REC_COUNT_ID, "
-                            "ADDR1, RESIDENCE_VALUE, "
-                            "TEL) VALUES ('E00002', '2022', 'O', 'O', NULL, 1, '9 OTHER ROAD', 500, 0), "
-                            "('E00003', '2022', 'O', 'O', 1, 1, '3 EMPTY ROAD', 0, 0)"));
+        appendixRecord("E00002", {{"REVISION", QString()},
+                                  {"ADDR1", "9 OTHER ROAD"},
+                                  {"RESIDENCE_VALUE", 500},
+                                  {"TEL", 0}});
+        appendixRecord("E00003", {{"ADDR1", "3 EMPTY ROAD"}, {"RESIDENCE_VALUE", 0}, {"TEL", 0}});
         // Starting values for the tests, which change single options before they build the form
         // concerned: the range covers all three employees, the document is the original, and
         // amounts keep their cents.
@@ -79,15 +89,51 @@
         options.ReportMode = 3;
     }
 
+    // Inserts one row with the given columns; those not named stay null. Every column name is
+    // quoted, because "AV/RENT_EMPLOYER" is no plain identifier, and the parameters are numbered
+    // because that name could not be one either. An empty text is bound as NULL.
+    void insertRow(const QString& table, const QVariantMap& row) {
+        QStringList columns;
+        QStringList parameters;
+        QVariantMap binds;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QString parameter = QStringLiteral("P%1").arg(binds.size());
+            columns.append(QStringLiteral("\"%1\"").arg(it.key()));
+            parameters.append(QStringLiteral(":%1").arg(parameter));
+            binds.insert(parameter, it.value());
+        }
+        exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(table, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))),
+             binds);
+    }
+
+    // An IR8AR row of the employee as the form looks for it: user FX, type C, batch O. `columns`
+    // adds values and replaces any of these, so a decoy names only what sets it apart.
+    void ir8aRecord(const char* emp, const QVariantMap& columns) {
+        QVariantMap row{{"USERID", "FX"}, {"EMPCODE", emp}, {"TYPE", "C"}, {"BATCH_IND", "O"}};
+        row.insert(columns);
+        insertRow(QStringLiteral("IR8AR"), row);
+    }
+
+    // An Appendix 8A record of the employee: the original document of 2022, revision 1, residence
+    // 1. `columns` adds values and replaces any of these, as in ir8aRecord; a null REVISION has to
+    // be given as an empty text, since leaving it out means 1.
+    void appendixRecord(const char* emp, const QVariantMap& columns) {
+        QVariantMap row{{"EMPCODE", emp},  {"YEAR", "2022"}, {"REC_ID", "O"},
+                        {"DOCUMENT", "O"}, {"REVISION", 1},  {"REC_COUNT_ID", 1}};
+        row.insert(columns);
+        insertRow(QStringLiteral("IRDX8A"), row);
+    }
+
     // Adds residence 2 of E00001 to the same year, document and revision. Columns not named stay
     // null, so its page has no dates, postal code or furniture. Callers vary the two amounts:
     // either one above zero is enough to give the residence a page.
-    void secondResidence(const char* residenceValue, const char* tel) {
-        exec(QStringLiteral(
-                 "INSERT INTO IRDX8A (EMPCODE, YEAR, REC_ID, DOCUMENT, REVISION, REC_COUNT_ID, ADDR1, "
-                 "ADDR3, RESIDENCE_VALUE, TEL) VALUES ('E00001', '2022', 'O', 'O', 1, 2, "
-                 "'2 SECOND ROAD', 'SINGAPORE', :V, :T)"),
-             {{"V", residenceValue}, {"T", tel}});
+    void secondResidence(double residenceValue, double tel) {
+        appendixRecord("E00001", {{"REC_COUNT_ID", 2},
+                                  {"ADDR1", "2 SECOND ROAD"},
+                                  {"ADDR3", "SINGAPORE"},
+                                  {"RESIDENCE_VALUE", residenceValue},
+                                  {"TEL", tel}});
     }
 
     // Fixes the caption at the one the preview request carries, so that tests which only look at
@@ -102,7 +148,7 @@
 } // namespace
 
 TEST_F(Appendix8aForm, PrintRunShowsAPagePerResidenceWithTheFormsCells) {
-    secondResidence("1200", "0");
+    secondResidence(1200, 0);
     // With the range cut to one employee, the two pages expected below can only be its two
     // residences.
     options.EmpNo2 = QStringLiteral("E00001");
@@ -221,17 +267,17 @@
 TEST_F(Appendix8aForm, EmployeeQueryTakesTheUsersCurrentRecordsOfTheDocument) {
     // Decoys for the IR8AR side: a row of another TYPE and a row of another user, both for E00001.
     // A join that overlooked either column would print that employee's page more than once.
-    exec(QStringLiteral(
-        "INSERT INTO IR8AR (USERID, EMPCODE, TYPE, BATCH_IND) VALUES ('FX', 'E00001', 'L', 'O'), "
-        "('OTHER', 'E00001', 'C', 'O')"));
+    ir8aRecord("E00001", {{"TYPE", "L"}});
+    ir8aRecord("E00001", {{"USERID", "OTHER"}});
     // Decoys for the IRDX8A side, each differing from the wanted record in DOCUMENT and REVISION,
-    // in REC_ID, or in YEAR. The 'P' row has an empty address, so if it were selected it would
-    // show as an extra empty entry in the list of pages.
-    exec(QStringLiteral("INSERT INTO IRDX8A (EMPCODE, YEAR, REC_ID, DOCUMENT, REVISION, REC_COUNT_ID, ADDR1, "
-                        "RESIDENCE_VALUE) "
-                        "VALUES ('E00001', '2022', 'O', 'A', 2, 1, 'AMENDED', 700), ('E00001', '2022', 'P', "
-                        "'O', 1, 3, '', 800), "
-                        "('E00001', '2021', 'O', 'O', 1, 1, 'LAST YEAR', 900)"));
+    // in REC_ID, or in YEAR. The 'P' row has no address, so if it were selected it would show by
+    // its total of 800.00. Every decoy has an amount of its own for the same reason.
+    appendixRecord("E00001",
+                   {{"DOCUMENT", "A"}, {"REVISION", 2}, {"ADDR1", "AMENDED"}, {"RESIDENCE_VALUE", 700}});
+    appendixRecord("E00001", {{"REC_ID", "P"}, {"REC_COUNT_ID", 3}, {"RESIDENCE_VALUE", 800}});
+    appendixRecord("E00001", {{"YEAR", "2021"}, {"ADDR1", "LAST YEAR"}, {"RESIDENCE_VALUE", 900}});
+    // The totals expected below keep their cents.
+    options.RoundDown = false;
     // Letter Z gives the same pages as O. For A the revision has to match: 2 finds the amended
     // record, 3 finds nothing. Empty lists of employees or departments set no limit, while a
     // department that does not exist leaves no page.
@@ -240,14 +286,21 @@
         int revision;
         QStringList employees;
         QStringList departments;
-        QStringList pages; // ppDBText3 of each page
+        QStringList pages;  // ppDBText3 of each page
+        QStringList totals; // ppDBText53 of each page
     } cases[] = {
-        {"O", 1, {}, {}, {"1 FIRST ROAD", "9 OTHER ROAD"}},
-        {"Z", 1, {}, {}, {"1 FIRST ROAD", "9 OTHER ROAD"}},
-        {"A", 2, {}, {}, {"AMENDED"}},
-        {"A", 3, {}, {}, {}},
-        {"O", 1, {"E00002"}, {}, {"9 OTHER ROAD"}},
-        {"O", 1, {}, {"NO SUCH DEPARTMENT"}, {}},
+        {"O", 1, {}, {}, {"1 FIRST ROAD", "9 OTHER ROAD"}, {"4286.69", "500.00"}},
+        {"Z", 1, {}, {}, {"1 FIRST ROAD", "9 OTHER ROAD"}, {"4286.69", "500.00"}},
+        {"A", 2, {}, {}, {"AMENDED"}, {"700.00"}},
+        {"A", 3, {}, {}, {}, {}},
+        {"O", 1, {"E00002"}, {}, {"9 OTHER ROAD"}, {"500.00"}},
+        {"O", 1, {"E00001", "E00002"}, {}, {"1 FIRST ROAD", "9 OTHER ROAD"}, {"4286.69", "500.00"}},
+        // Chosen by name, the employee whose record holds only zeros still gets no page.
+        {"O", 1, {"E00003"}, {}, {}, {}},
+        // The choice of employees and the document apply together: E00002 has no amended record.
+        {"A", 2, {"E00001"}, {}, {"AMENDED"}, {"700.00"}},
+        {"A", 2, {"E00002"}, {}, {}, {}},
+        {"O", 1, {}, {"NO SUCH DEPARTMENT"}, {}, {}},
     };
     for (const auto& c : cases) {
         // All four options are set on each pass, so no choice carries over from the case before.
@@ -258,6 +311,8 @@
         TFormAppendix form(*conn, context, options);
         const report::RenderedReport pages = print(form);
         EXPECT_EQ(pages.textsOf(QStringLiteral("ppDBText3")), c.pages) << form.EmployeeSql().toStdString();
+        // The address alone would not tell a page that carries the figures of a decoy.
+        EXPECT_EQ(pages.textsOf(QStringLiteral("ppDBText53")), c.totals) << form.EmployeeSql().toStdString();
     }
 }
 
@@ -298,11 +353,9 @@
     // A residence with no value of its own but with TEL 100, next to a second IR8AR row of type L
     // and an amended record: neither of the latter may add a document or change the figures of the
     // original.
-    secondResidence("0", "100");
-    exec(QStringLiteral("INSERT INTO IR8AR (USERID, EMPCODE, TYPE, BATCH_IND, VALUEINKIND) VALUES "
-                        "('FX', 'E00001', 'L', 'O', 50)"));
-    exec(QStringLiteral("INSERT INTO IRDX8A (EMPCODE, YEAR, REC_ID, DOCUMENT, REVISION, REC_COUNT_ID, ADDR1, "
-                        "RESIDENCE_VALUE) VALUES ('E00001', '2022', 'O', 'A', 1, 1, 'AMENDED', 700)"));
+    secondResidence(0, 100);
+    ir8aRecord("E00001", {{"TYPE", "L"}, {"VALUEINKIND", 50}});
+    appendixRecord("E00001", {{"DOCUMENT", "A"}, {"ADDR1", "AMENDED"}, {"RESIDENCE_VALUE", 700}});
     options.RoundDown = true;
     options.EmpNo2 = QStringLiteral("E00002");
     TFormAppendix form(*conn, context, options);
@@ -349,9 +402,8 @@
 }
 
 TEST_F(Appendix8aForm, ExportWritesTheGpidFileWithEveryResidenceAndLogsIt) {
-    secondResidence("0", "100");
-    exec(QStringLiteral("INSERT INTO IR8AR (USERID, EMPCODE, TYPE, BATCH_IND, VALUEINKIND) VALUES "
-                        "('FX', 'E00001', 'L', 'O', 50)"));
+    secondResidence(0, 100);
+    ir8aRecord("E00001", {{"TYPE", "L"}, {"VALUEINKIND", 50}});
     // The file name follows the demo data: a CHAR10 of " G77 " would give "G77_A8A.pdf", and a
     // blank or missing one falls back to the employee number, "E00001_A8A.pdf".
     const QString gpid = rows(QStringLiteral("SELECT CHAR10 FROM EMPMISC WHERE EMP_NO = 'E00001'")).value(0);
